When copySceneState refuses a copy, it has often already overwritten part of the target scene. Some lights and objects then carry the source's state, others keep their own, and the active list can hold a null entry inside the old count. A caller that gets false is left with a scene that matches neither state and cannot safely be rendered.

Make a refused copy leave the target exactly as it was before the call. Which pairs of scenes are accepted or refused must stay the same, and so must the result of a successful copy.

copySceneState currently checks and writes in the same pass. It compares objectCount, then goes through the lights: for each slot it checks that both sides are filled or both empty, and immediately calls copyObject. The object slots are handled the same way. Only after that does it check activeCount and translate the active list directly into target.active. Each of these steps can return false, and nearly all of them come after target has already been written to.

The mismatch can also sit deep in a tree. copyFields for CsgGroup compares the child counts and rejects null children, but by then copyObject has already copied the group's own base fields. Inside the loop, child 0 may be fully copied before child 1 turns out to have another class. The cause is therefore the order of the work: the questions that can refuse a copy are spread through the code that performs it.

Take two scenes that differ only at objects[7], where source has a Sphere and target has an InnerSphere. Suppose objects[0] has colour 3 in source and colour 7 in target. Today the lights and slots 0 to 6 are copied, the classes differ at slot 7, and the call returns false with target.objects[0] already at colour 3. With the check done first, the call still returns false, but the colour stays 7 and the lights are untouched.

The active list gives a worse case. Suppose source.activeCount is 5, source.active[3] is null, and target.activeCount is 6 from an earlier use. Today every light and object is copied, target.active[0] to target.active[2] are replaced, target.active[3] becomes null, and the function returns false. target.activeCount is still 6, so the null entry lies inside the counted range, and code that walks the active list would probably dereference it. Under the new order that null entry is found while the translated list is still a local array, so target keeps its own six entries.

This matters because the copy exists for scenes that are reused: a helper's scene is built once and brought to the main scene's state before each use, and the caller returns false when the copy fails. The declared contract allows an unspecified target after a failure, so a stronger guarantee breaks nobody. The wording in the header stays valid, merely weaker than what the function then does, and it can be tightened separately.

I want two stages. The first only reads target and settles everything that can refuse the copy; the second writes. For the first stage I use a recursive function, sameTree, which takes the two objects at the same place and says whether one can be copied into the other. It accepts two empty places, refuses one empty place against a filled one, and compares exact classes with typeid. For a CsgGroup it checks the count and recurses into the children, and for a RotatedObject it recurses into the group.

One alternative is to save target's state and restore it after a failure. That needs storage for every kind of object, including texel tables of 256 by 256 bytes, and the objects cannot simply be duplicated because SceneObject deletes its copy constructor. Another is to pass a flag through copyObject and every copyFields that says whether to write. That puts a condition into each class's copy, although only groups and rotated objects have anything to compare. A separate reading walk is smaller and leaves the leaf classes alone.

The group and rotated-object checks should live in one place, so I move them instead of repeating them. copyFields for CsgGroup can then go straight to its loop, because sameTree has already found the counts equal, between 0 and kMaxGroupChildren, and every counted child present. The count still has to be tested before it is used as an index, and sameTree keeps that order. For RotatedObject, a null from.group implies a null to.group by then, so testing one side is enough.

One difference between slots and children has to survive. Two empty light or object slots match today, but a null child inside the counted range is a failure even when both groups have it. sameTree on its own would accept two nulls, so the group branch tests from.children[i] for null before it recurses. A null only on target's side is refused by the recursion itself. This way the set of accepted scenes does not shift.

The other reason for refusal is a class that visitExactClass does not list. copyObject discovers this only after copyBase has run, so sameTree has to ask the same question in advance. It calls visitExactClass with a visitor that does nothing and returns the answer. Groups and rotated objects take their own branches before that point; copyObject already treats both as listed classes, since copyFields exists for them and is reached through the list.

I leave the bool results of copyObject and copyFields in place, along with the typeid test before the static_cast. After sameTree has passed they should always succeed, since copyFields for a leaf class has nothing to compare. Turning them all into void functions would touch every class's copy for no change in behaviour, and the typeid test is a cheap guard right beside the cast it protects. The comments there do need correcting, because a Sphere against an InnerSphere is now stopped earlier.

The active list can be translated before anything is copied. The search compares addresses in source's tree and returns the pointer at the same place in target's tree, and the copy never replaces a child pointer or a slot. What the search needs is that the classes are equal at each place, because it casts target's object without a check. That assurance used to come from copyObject and now comes from sameTree, so the translation must run after the comparison, and the comments should say so.

The translated pointers go into a local array of kObjectSlots entries that starts out null. Once the lights and objects are copied, the whole array is copied over target.active. This keeps the present clearing of leftover entries: with an activeCount of 5, slots 5 and up still become null. The bound on source.activeCount is still tested before any entry is read. The price of the two stages is one more walk over the trees, which compares counts, pointers and types and is small beside the texel copies.

A test should fill target with recognisable values, provoke each kind of refusal, and compare target with what it held before. Useful cases are a differing class in a late slot, a differing child inside a group after a matching one, a null active entry, and an activeCount of 33, which is above the 32 slots. Each must return false and leave colours, positions, active and activeCount alone. A successful copy from a longer active list to a shorter one should also confirm that the unused slots are null and that active points at target's own objects.

@@ -1,9 +1,11 @@
 /*
  * Brings one scene to the state of another built the same way, without allocating or replacing an
- * object. copySceneState first copies lights and objects pairwise, with copyObject choosing the
- * copyFields for the exact class and descending into groups. Only then does it translate the
- * active list, by walking both trees in step until the source's object is found. That walk relies
- * on the class checks made by the copying, so the order matters.
+ * object. copySceneState works in two stages. The first only reads target: sameScene compares the
+ * two scenes place by place, then translateActive translates the active list, by walking both trees
+ * in step until the source's object is found. The second copies lights and objects pairwise, with
+ * copyObject choosing the copyFields for the exact class and descending into groups. The walk and
+ * the copying rely on the checks made by sameScene, so the order matters. All that can refuse the
+ * copy is settled in the first stage, so a refused target keeps the state it had.
  */
 #include "driver/scene_copy.h"
 
@@ -115,11 +117,8 @@
 template <>
 bool copyFields(const CsgGroup& from, CsgGroup& to)
 {
-    // The count is checked before it serves as an index into children. Groups are not resized: 3
-    // children against 4 is a mismatch.
-    if (from.childCount != to.childCount || from.childCount < 0 || from.childCount > kMaxGroupChildren) return false;
+    // sameTree has found the counts equal and in range, and every counted child present.
     for (int i = 0; i < from.childCount; ++i) {
-        if (from.children[i] == nullptr || to.children[i] == nullptr) return false;
         // Copies into target's existing child, so the pointers in to.children stay as they are and
         // the two trees share no child through this copy.
         if (!copyObject(*from.children[i], *to.children[i])) return false;
@@ -144,16 +143,15 @@
 bool copyFields(const RotatedObject& from, RotatedObject& to)
 {
     to.angle = from.angle;
-    // Two missing groups match; one missing group is a failure.
-    if (from.group == nullptr || to.group == nullptr) return from.group == to.group;
-    return copyObject(*from.group, *to.group);
+    // sameTree lets a missing group through only when it is missing on both sides.
+    return from.group == nullptr || copyObject(*from.group, *to.group);
 }
 
 // The base's fields and those of the exact class; false for two classes, or one not listed.
 bool copyObject(const SceneObject& from, SceneObject& to)
 {
     // Must come before the static_cast below, which is valid only when both objects have the same
-    // class. A Sphere against an InnerSphere ends here.
+    // class. sameTree has already refused any other pair, so this only guards the cast.
     if (typeid(from) != typeid(to)) return false;
     copyBase(from, to);
     bool copied = false;
@@ -161,9 +159,36 @@
         using Class = std::remove_cvref_t<decltype(typed)>;
         copied = copyFields<Class>(typed, static_cast<Class&>(to));
     });
-    // listed tells whether the class was found at all, copied whether its fields matched; a group
-    // with a mismatched child is listed but not copied.
+    // listed tells whether the class was found at all, copied what its copyFields answered; both
+    // are true for a pair that sameTree has passed.
     return listed && copied;
+}
+
+// Whether copyObject can copy from into to: the same listed class, and the same tree below groups
+// and rotated objects. Two empty places match. Writes nothing.
+bool sameTree(const SceneObject* from, const SceneObject* to)
+{
+    // Both places must be filled or both empty; the copy neither creates nor deletes objects to
+    // make them agree.
+    if (from == nullptr || to == nullptr) return from == to;
+    // A Sphere against an InnerSphere ends here.
+    if (typeid(*from) != typeid(*to)) return false;
+    if (is<CsgGroup>(*from)) {
+        const CsgGroup& group = as<CsgGroup>(*from);
+        const CsgGroup& other = as<CsgGroup>(*to);
+        // The count is checked before it serves as an index into children. Groups are not resized:
+        // 3 children against 4 is a mismatch.
+        if (group.childCount != other.childCount || group.childCount < 0 || group.childCount > kMaxGroupChildren)
+            return false;
+        for (int i = 0; i < group.childCount; ++i) {
+            // Unlike an empty slot, a missing child is a mismatch even when both sides lack it.
+            if (group.children[i] == nullptr || !sameTree(group.children[i], other.children[i])) return false;
+        }
+        return true;
+    }
+    if (is<RotatedObject>(*from)) return sameTree(as<RotatedObject>(*from).group, as<RotatedObject>(*to).group);
+    // Nothing below it to compare: only whether the class is listed is left to ask.
+    return visitExactClass(*from, [](const auto&) {});
 }
 
 // The object of target's tree that stands where object stands in source's tree, or null.
@@ -175,7 +200,7 @@
     if (is<CsgGroup>(*from)) {
         const CsgGroup& group = as<CsgGroup>(*from);
         for (int i = 0; i < group.childCount && i < kMaxGroupChildren; ++i) {
-            // The cast of to is unchecked; it holds because copyObject has already found the
+            // The cast of to is unchecked; it holds because sameTree has already found the
             // classes equal at this place. The search is depth first and stops at the first hit.
             if (SceneObject* found = counterpartIn(group.children[i], as<CsgGroup>(*to).children[i], object))
                 return found;
@@ -198,32 +223,49 @@
     return nullptr;
 }
 
-}  // namespace
-
-bool copySceneState(const Scene& source, Scene& target)
+// Whether every light and object of source can be copied into target's at the same place.
+bool sameScene(const Scene& source, const Scene& target)
 {
     if (source.objectCount != target.objectCount) return false;
     for (int j = 0; j < kMaxLights; ++j) {
-        // Both slots must be filled or both empty; the copy neither creates nor deletes objects to
-        // make them agree.
-        if ((source.lights[j] == nullptr) != (target.lights[j] == nullptr)) return false;
-        if (source.lights[j] != nullptr && !copyObject(*source.lights[j], *target.lights[j])) return false;
+        if (!sameTree(source.lights[j], target.lights[j])) return false;
     }
     for (int i = 0; i < kObjectSlots; ++i) {
-        if ((source.objects[i] == nullptr) != (target.objects[i] == nullptr)) return false;
-        if (source.objects[i] != nullptr && !copyObject(*source.objects[i], *target.objects[i])) return false;
-    }
+        if (!sameTree(source.objects[i], target.objects[i])) return false;
+    }
+    return true;
+}
+
+// Writes target's counterparts of source's active objects to active, and nothing to target itself.
+// Only for scenes that sameScene has passed.
+bool translateActive(const Scene& source, Scene& target, SceneObject* (&active)[kObjectSlots])
+{
     // Checked before the count bounds the reads of source.active.
     if (source.activeCount < 0 || source.activeCount > kObjectSlots) return false;
+    for (int i = 0; i < source.activeCount; ++i) {
+        active[i] = counterpart(source, target, source.active[i]);
+        // A null entry among source's active objects also fails here, since it has no counterpart.
+        if (active[i] == nullptr) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool copySceneState(const Scene& source, Scene& target)
+{
+    // Starts out all null, so entries left in target from a longer list are cleared: with
+    // activeCount 5, slots 5 and up become null.
+    SceneObject* active[kObjectSlots] = {};
+    // Target is written only after both have passed.
+    if (!sameScene(source, target) || !translateActive(source, target, active)) return false;
+    for (int j = 0; j < kMaxLights; ++j) {
+        if (source.lights[j] != nullptr && !copyObject(*source.lights[j], *target.lights[j])) return false;
+    }
     for (int i = 0; i < kObjectSlots; ++i) {
-        // Runs over all the slots, so entries left from a longer list are cleared: with
-        // activeCount 5, slots 5 and up become null.
-        target.active[i] = nullptr;
-        if (i >= source.activeCount) continue;
-        target.active[i] = counterpart(source, target, source.active[i]);
-        // A null entry among source's active objects also fails here, since it has no counterpart.
-        if (target.active[i] == nullptr) return false;
-    }
+        if (source.objects[i] != nullptr && !copyObject(*source.objects[i], *target.objects[i])) return false;
+    }
+    std::memcpy(target.active, active, sizeof target.active);
     target.activeCount = source.activeCount;
     target.lightCount = source.lightCount;
     std::memcpy(target.lightIntensity, source.lightIntensity, sizeof target.lightIntensity);
